When the virus smoke fixture cannot be written, the virus report can still list it. A file left at that path by an earlier run is listed as if it had just been written. A file cut short, for example by a full disk, is listed with an invented size when it is empty. The fixture should be listed only when this call wrote it completely, and with its actual size. Otherwise the report should be built without it, and any fixture file that was not there before should be removed. Smoke runs rely on that row being real.

SeedThreatFixture is meant to put one harmless threat into the virus session, and its comment states the rule: anything that fails skips the fixture, and the threat is seeded as the file just written. The code follows that rule only partly. It calls env_.MakeFolders and env_.WriteFile, discards both results, and then treats a successful lstat on a regular file as proof that the write worked. That check proves only that some regular file has the name, not that this call wrote it.

The comment beside MakeFolders says that a failure shows as a missing file below. That holds when the folder could not be made, because no file can then be inside it. It does not hold for WriteFile. Environment describes that function as creating the file or truncating it, so a failed write can leave a file behind, and a write that cannot open its target leaves an existing file exactly as it was. In both cases lstat succeeds and the fixture is seeded.

The first example is a full disk. WriteFile creates the file, cannot store any bytes and returns false, so a regular file of size 0 is probably left at the path. In the present code ThreatFileOf gives sizeBytes 0, the test `threat.file.sizeBytes < 1` is true, and threat.sizeBytes becomes kFixtureSizeFloor, which is 36. The report then lists a 36-byte threat whose own file record says 0 bytes. With the new code the false result ends the attempt, nothing is seeded and the empty file is removed.

The second example is a complete 36-byte fixture from an earlier run that this process cannot open for writing. Today the failed WriteFile goes unnoticed, lstat finds the old file, and the old file is seeded as though this run had produced it. With the new code WriteFixture returns std::nullopt, no threat is seeded, and the old file stays where it is. When everything works, both versions seed a threat of 36 bytes, because kFixtureContent is 36 bytes long including its line feed.

The size floor helps to hide the problem. It can only take effect when the file is empty, and an empty file is never a good fixture. I therefore drop the constant and compare the size that lstat reports with kFixtureContent.size(). Once that comparison holds, the reported size can come straight from the file record, and the two size fields of the threat can no longer disagree.

Checking the result of WriteFile alone would fix both examples. I still keep lstat, because the threat needs the device, inode and write time of the file, and because the path must still name a regular file at that moment. The size comparison costs one line on top of that. It covers a file that changes size between the write and the lstat, and it also covers an Environment replacement that reports success without storing the whole content.

The remaining question is what a failed attempt leaves on disk. The fixture may go into the scan root that a hook names, so a stray empty file there would probably be picked up by the next scan of that folder. I want a failed attempt to take back what it created. It must not delete a file that was already there, since that file may belong to an earlier run or to whoever prepared the folder. For that reason I look at the path before writing and unlink afterwards only if nothing had that name.

The look beforehand has to be strict. An lstat that fails for a reason other than ENOENT does not show that the path is free, so NothingAt answers true only for ENOENT. For any other error the code assumes that something may be there and leaves it alone. If the write never created a file, the later unlink simply fails, which does no harm. An existing file that a failed write has truncated also stays, in its truncated state, because I have no copy to restore and deleting it would be worse.

SeedThreats returns a bool that is ignored today. The function has already returned if the session is absent or holds threats, so a refusal at that point is unlikely. It is still a case in which the fixture ends up outside the report, so it belongs to the same cleanup. If the threat record is built in a small helper, one condition covers both a failed write and a refused seed, and there is a single unlink rather than two.

I considered writing to a temporary name and renaming it over the target, which would avoid truncated files altogether. Environment offers no rename, though, and a test that replaces WriteFile would then see a different path from the one it sees now. Writing directly and checking the outcome keeps the path, the content and the threat name unchanged. I also considered showing a status text on failure, but the documented behaviour is that the report is simply built without the fixture, and I keep to that.

The scan flow calls SeedThreatFixture as a void function before the report is built, so the signature stays and that caller needs no change. The only difference it can notice is that the row is absent in the cases where it was false before. The helpers live in the unnamed namespace and the one that writes takes the Environment by reference, so a replaced environment still controls the folder creation and the write. The new code needs unistd.h for unlink and cerrno for ENOENT, and I include environment.h directly because a helper now names the type.

A test should pin the successful case first: one threat, sizeBytes 36, and a file record equal to that of the file on disk. Next comes an environment whose WriteFile creates an empty file and returns false, where no threat is seeded and no file remains. A third case places a file at the path beforehand and makes WriteFile return false without touching it, where no threat is seeded and the file is unchanged. A fourth lets WriteFile return true after storing only part of the content, which must also seed nothing.

@@ -2,7 +2,9 @@
 // sessions are enabled, the automatic clean of a fresh report, the automatic cancel of a
 // running scan, and the harmless threat a virus scan reports.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 
 #include "app/content/probe_flow.h"
 #include "app/content/report_binder.h"
+#include "app/foundation/base/environment.h"
 #include "app/online/analytics_tracker.h"
 #include "app/virus/native_virus_threat.h"
 #include "platform/text/utf.h"
@@ -20,7 +23,35 @@
 constexpr char kFixtureFolder[] = "sarnovel-virus-smoke";
 constexpr char kFixtureFile[] = "sarnovel-smoke-threat.bin";
 constexpr std::string_view kFixtureContent = "sarnovel-virus-smoke-threat-fixture\n";
-constexpr uint64_t kFixtureSizeFloor = 36;
+
+// True only when it is certain that nothing has that name: no file, folder or link.
+bool NothingAt(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Writes the fixture at `path` and answers which file it is. None unless the whole content
+// went into a regular file: a file left by an earlier run, or one cut short by a full disk,
+// is not the fixture.
+std::optional<virus::NativeVirusThreatFile> WriteFixture(const Environment& env, const std::string& path) {
+  if (!env.WriteFile(path, kFixtureContent)) return std::nullopt;
+  struct stat written {};
+  if (::lstat(path.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return std::nullopt;
+  const virus::NativeVirusThreatFile file = virus::ThreatFileOf(written);
+  if (file.sizeBytes != kFixtureContent.size()) return std::nullopt;
+  return file;
+}
+
+// The threat the report lists for the fixture written at `path` as `file`.
+virus::NativeVirusThreat FixtureThreat(const std::string& path, const virus::NativeVirusThreatFile& file) {
+  virus::NativeVirusThreat threat;
+  threat.path = platform::Utf8ToUtf16Lossless(path);
+  threat.fileName = platform::Utf8ToUtf16Lossless(kFixtureFile);
+  threat.threatName = u"Sarnovel.Smoke.Threat";
+  threat.sizeBytes = file.sizeBytes;
+  threat.file = file;
+  return threat;
+}
 
 }  // namespace
 
@@ -83,8 +114,10 @@
 }
 
 // The fixture is written only by this process, never through a link; anything that fails
-// skips it, and the report is built without it. It is seeded as the file just written, as a
-// threat is the file the worker read: the only file its removal deletes.
+// skips it, and the report is built without it. It is seeded only when this call wrote it
+// whole, and as the file just written, as a threat is the file the worker read: the only file
+// its removal deletes. A skipped fixture's file is removed again, unless something had that
+// name before: that was put there by an earlier run or by the folder's owner, and stays.
 void ProbeFlow::SeedThreatFixture() {
   const std::optional<std::vector<virus::NativeVirusThreat>> threats = sessions_.ReadThreats();
   if (!threats || !threats->empty()) return;
@@ -96,18 +129,12 @@
     if (temp.empty()) return;
     folder = temp + "/" + kFixtureFolder;
   }
-  env_.MakeFolders(folder);  // a failure shows as a missing file below
+  if (!env_.MakeFolders(folder)) return;
   const std::string path = folder + "/" + kFixtureFile;
-  env_.WriteFile(path, kFixtureContent);
-  struct stat written {};
-  if (::lstat(path.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return;
-  virus::NativeVirusThreat threat;
-  threat.path = platform::Utf8ToUtf16Lossless(path);
-  threat.fileName = platform::Utf8ToUtf16Lossless(kFixtureFile);
-  threat.threatName = u"Sarnovel.Smoke.Threat";
-  threat.file = virus::ThreatFileOf(written);
-  threat.sizeBytes = threat.file.sizeBytes < 1 ? kFixtureSizeFloor : threat.file.sizeBytes;
-  sessions_.SeedThreats({threat});
+  const bool was_absent = NothingAt(path);
+  const std::optional<virus::NativeVirusThreatFile> file = WriteFixture(env_, path);
+  if (file && sessions_.SeedThreats({FixtureThreat(path, *file)})) return;
+  if (was_absent) ::unlink(path.c_str());  // fails harmlessly when nothing was created
 }
 
 }  // namespace sarnovel::content
